The dialog tests check too little of what a dialog leaves behind. After a message box closes, only the characters of row 13 are compared, so a box that left its colours or another row on the screen would still pass. AskYesNoQuestion, which draws its own box and promises to restore the screen, is not tested here at all. Check the characters and colours of the whole screen after both. The existing checks should also read the screen by column and row, without per-test capture variables and string offsets, and none of them may be weakened.

The weakest check is the one at the end of the message box test. It saves `ScreenText(13, 1, 80)` before the box opens and compares the same call afterwards. `ScreenText` returns characters, so attributes never enter the comparison, and no row other than 13 is looked at. MessageBox is declared to restore the screen, which is a much wider promise than one row of text.

A concrete failure shows the gap. Suppose MessageBox put the characters back but left attribute 0x47 in columns 31 to 49 of row 13. The text of row 13 would equal `before`, and the test would pass with a red bar across the edit screen. The same holds if the bottom edge of the box stayed behind on some other row. Both faults are easy to introduce when saving and restoring a rectangle.

AskYesNoQuestion makes the same promise. Its declaration says that it shows the question and a "?" in a box with the buttons, asks with AskYesNo and restores the screen. The neighbouring test calls AskYesNo directly, and that function deliberately leaves its buttons on the screen. The behaviour that separates the two functions is therefore exactly the part worth pinning down.

The second problem is how the tests look at an open dialog. A hook runs before each key is handed out, and each test copies a few cells into its own variables there, such as `noAttr`, `yesAfter` or `boxLeft`. The checks then stand far from the coordinates they are about. To learn what `outside` means, one has to go back to the lambda and find column 49 of row 14.

Text has a further twist. Rows are captured as whole 80-character strings and then cut with `substr`, whose index starts at 0 while columns start at 1. The message box test needs a comment to explain that index 32 is column 33. The input box test uses offsets 34 and 33 for text that starts in columns 35 and 34. Every new check would repeat that conversion.

Both problems have one answer: keep a copy of the whole screen at every key read, and compare or query those copies later. I call such a copy a `Frame`. It holds the characters of all rows, their attributes in the same order, and the cursor column. The fixture gets `RecordKeys`, which scripts the keys and stores a frame in the hook, and `Shown(n)`, which gives the screen after the first n keys.

I considered simply adding more captured variables to the existing hooks. That would be enough for a few extra cells, but a full comparison needs 2000 characters and 2000 attributes, so some container is needed anyway. Once it exists, leaving the other tests on hand-picked variables would give this code two ways to do the same thing. Copying so few cells at each key costs next to nothing in a test.

I build the frame with `ScreenText` and `AttrAt` rather than from the raw video memory. The present expectations are written against those two readers, so the converted checks keep their meaning. It also means that the frame knows nothing of the cell layout. `Text` keeps the argument order of `ScreenText`, with the row first, and `Attr` keeps that of `AttrAt`, with the column first. The mixed order is awkward, but a third convention would be worse, so a comment states it.

The conversion from columns to offsets now happens once, in `Index`. For the message box, `row13.substr(32, 14)` becomes `Text(13, 33, 46)`: `Index(33, 13)` is 12 * 80 + 32 = 992, and the length is 46 - 33 + 1 = 14, so the same 14 characters are read. For the long file name, the name has 81 characters. The expected text starts at index 22, which gives 59 characters and a space, and `row14.substr(10, 60)` becomes `Text(14, 11, 70)`, again 60 characters.

The comparison goes through every row. It compares a row's characters as one string and its attributes cell by cell, and each failure names the row or the cell. Comparing the frames as a whole would be shorter, but a failure would then print 2000 characters with no hint where to look. In the example above, the present check passes, while the new one reports the attributes of columns 31 to 49 of row 13.

For AskYesNoQuestion I use two answers, `y` and Esc, because the screen has to come back whether the result is true or false. While the box is open I look for the question, for a question mark after it on the same row, and for the two buttons. I do not fix the box's columns or the spacing before the question mark, since the declaration leaves both open. The test first makes sure that the question is not already on the screen, otherwise finding it would prove nothing.

The indices need care in the input-line test. Its hook now waits for `n + 1 == keys.size()`, the call just before Enter. Since `keys` is the case's own keys plus Enter, that call has index `c.Keys.size()`, so `Shown(c.Keys.size())` is the same moment. For the case with the single key Home, this is frame 1. For the go-to case with seven keys, it is frame 7. A dialog that reads fewer keys than expected makes `at` throw, which fails the test instead of comparing default values.

The frames belong to the fixture and are cleared by each `RecordKeys`, so a reference from `Shown` is good only until the next call. The loops fetch it anew in each round. In the message box test, the script still has one key left afterwards, so that check stays as it is; the box reads one key and leaves one frame, `Shown(0)`.

I keep the full-screen comparison away from InputBox. Its declaration speaks of the returned text and not of restoring the screen, and I do not want to assert more than is promised. Its test still checks that the cursor is back at column 14, row 5. The opening comment describes the hook as the way to look at a dialog, so it has to describe frames instead. No dialog code changes, and each existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialogs with scripted keys and inspects the screen while a dialog waits for input.
- * UseKeys can take a hook, which is called with the index of the key about to be read: call 0 sees
- * the box as first drawn, and call n sees the effect of the first n keys. The fixture draws the
- * main screen and enters edit mode first, so tests can also check that the text and the cursor
- * come back. The spinner and the time calculation at the end are called directly, without keys.
+ * RecordKeys keeps a frame, a copy of the screen, each time a key is about to be read: Shown(0) is
+ * the box as first drawn, and Shown(n) has the effect of the first n keys. The fixture draws the
+ * main screen and enters edit mode first, so tests can also check that the text, its colours and
+ * the cursor come back. The spinner and the time calculation at the end are called directly,
+ * without keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 using inprocess::ScreenText;
 using inprocess::UseKeys;
 using platform::BiosKey;
+
+// A copy of the screen and of the cursor column, taken when the frame is made. Columns and rows
+// count from 1.
+struct Frame {
+    std::string Chars;                // the characters of all rows, one row after another
+    std::vector<std::uint8_t> Attrs;  // their attributes, in the same order
+    int CursorColumn = platform::ConWhereX();
+
+    Frame() {
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            Chars += ScreenText(row, 1, platform::kScreenColumns);
+            for (int column = 1; column <= platform::kScreenColumns; ++column)
+                Attrs.push_back(AttrAt(column, row));
+        }
+    }
+
+    static std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + column - 1);
+    }
+    // The arguments stand in the order of ScreenText and AttrAt.
+    std::string Text(int row, int first, int last) const {
+        return Chars.substr(Index(first, row), static_cast<std::size_t>(last - first + 1));
+    }
+    std::uint8_t Attr(int column, int row) const { return Attrs.at(Index(column, row)); }
+};
+
+// Compares the characters and the attributes of the whole screen, and names the places that
+// differ.
+void ExpectSameScreen(const Frame& before, const Frame& after) {
+    constexpr int kColumns = platform::kScreenColumns;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        EXPECT_EQ(after.Text(row, 1, kColumns), before.Text(row, 1, kColumns)) << "row " << row;
+        for (int column = 1; column <= kColumns; ++column)
+            EXPECT_EQ(after.Attr(column, row), before.Attr(column, row))
+                << "attribute at column " << column << ", row " << row;
+    }
+}
 
 class DialogsTest : public InProcessEditor {
   protected:
@@ -32,6 +70,17 @@
         editor::DrawMainScreen();
         editor::EnterEditMode();
     }
+
+    // Scripts keys, and keeps a frame each time one is about to be read.
+    void RecordKeys(const std::vector<BiosKey>& keys) {
+        frames_.clear();
+        UseKeys(keys, [this](int) { frames_.emplace_back(); });
+    }
+    // The screen after the first keysRead keys. The reference is good until the next RecordKeys.
+    const Frame& Shown(std::size_t keysRead) const { return frames_.at(keysRead); }
+
+  private:
+    std::vector<Frame> frames_;
 };
 
 TEST_F(DialogsTest, AskYesNoAnswers) {
@@ -72,48 +121,47 @@
 }
 
 TEST_F(DialogsTest, AskYesNoButtonsAndSelection) {
-    std::uint8_t noAttr = 0, yesAttr = 0, noAfter = 0, yesAfter = 0;
-    UseKeys({inprocess::kRight, Char('n')}, [&](int n) {
-        if (n == 0) {
-            // AttrAt takes column and row, while ScreenText takes the row first. Columns 36 and 42
-            // are the opening brackets of the two buttons, and 46 is the closing bracket of [Yes].
-            noAttr = AttrAt(36, 14);
-            yesAttr = AttrAt(42, 14);
-        } else if (n == 1) {
-            noAfter = AttrAt(36, 14);
-            yesAfter = AttrAt(46, 14);
-        }
-    });
+    RecordKeys({inprocess::kRight, Char('n')});
     // The letter n answers no even though Yes is selected by then.
     EXPECT_FALSE(editor::AskYesNo());
     // AskYesNo leaves its buttons on the screen, so they can still be read after the answer.
     EXPECT_EQ(ScreenText(14, 36, 46), "[No]  [Yes]");
-    EXPECT_EQ(noAttr, 0x78);
-    EXPECT_NE(yesAttr, 0x78);
-    EXPECT_EQ(noAfter, 0x47);
-    EXPECT_EQ(yesAfter, 0x78);
+    // Attr takes column and row, while ScreenText takes the row first. Columns 36 and 42 are the
+    // opening brackets of the two buttons, and 46 is the closing bracket of [Yes].
+    EXPECT_EQ(Shown(0).Attr(36, 14), 0x78);
+    EXPECT_NE(Shown(0).Attr(42, 14), 0x78);
+    EXPECT_EQ(Shown(1).Attr(36, 14), 0x47);
+    EXPECT_EQ(Shown(1).Attr(46, 14), 0x78);
+}
+
+// Unlike AskYesNo, AskYesNoQuestion draws the box itself and takes it away after either answer.
+TEST_F(DialogsTest, AskYesNoQuestionRestoresTheScreen) {
+    const std::string question = "Keep this change";
+    const Frame before;
+    ASSERT_EQ(before.Chars.find(question), std::string::npos);
+    for (const BiosKey& answer : {Char('y'), inprocess::kEsc}) {
+        RecordKeys({answer});
+        EXPECT_EQ(editor::AskYesNoQuestion(question), answer.Character == 'y');
+        const std::string& box = Shown(0).Chars;
+        const std::size_t at = box.find(question);
+        ASSERT_NE(at, std::string::npos);
+        // The question mark follows on the same row.
+        EXPECT_EQ(box.find('?', at) / platform::kScreenColumns, at / platform::kScreenColumns);
+        EXPECT_NE(box.find("[No]  [Yes]"), std::string::npos);
+        ExpectSameScreen(before, Frame());
+    }
 }
 
 TEST_F(DialogsTest, MessageBoxGeometryAndOneKey) {
-    std::string row13;
-    std::uint8_t left = 0, right = 0, beyond = 0;
-    const std::string before = ScreenText(13, 1, 80);
-    UseKeys({inprocess::kUp, Char('q')}, [&](int n) {
-        if (n == 0) {
-            row13 = ScreenText(13, 1, 80);
-            left = AttrAt(31, 13);
-            right = AttrAt(49, 13);
-            beyond = AttrAt(51, 13);
-        }
-    });
+    const Frame before;
+    RecordKeys({inprocess::kUp, Char('q')});
     editor::MessageBox("No match found");
-    // The row text starts at column 1 and the string index at 0, so index 32 is column 33. The 14
-    // characters fill columns 33 to 46.
-    EXPECT_EQ(row13.substr(32, 14), "No match found");
-    EXPECT_EQ(left, 0x47);
-    EXPECT_EQ(right, 0x47);
-    EXPECT_NE(beyond, 0x47);
-    EXPECT_EQ(ScreenText(13, 1, 80), before);
+    const Frame& box = Shown(0);
+    EXPECT_EQ(box.Text(13, 33, 46), "No match found");
+    EXPECT_EQ(box.Attr(31, 13), 0x47);
+    EXPECT_EQ(box.Attr(49, 13), 0x47);
+    EXPECT_NE(box.Attr(51, 13), 0x47);
+    ExpectSameScreen(before, Frame());
     EXPECT_EQ(inprocess::Script().Keys.size(), 1u);  // the arrow key alone closed it
     // The key that closed the box must not stay flagged, or the editor would act on it as a cursor
     // key.
@@ -121,34 +169,21 @@
 }
 
 TEST_F(DialogsTest, InputBoxGeometry) {
-    std::string row13, row14;
-    std::uint8_t boxLeft = 0, boxRight = 0, lineLeft = 0, lineRight = 0, outside = 0;
-    int cursor = 0;
-    UseKeys({inprocess::kEsc}, [&](int n) {
-        if (n == 0) {
-            row13 = ScreenText(13, 1, 80);
-            row14 = ScreenText(14, 1, 80);
-            boxLeft = AttrAt(32, 12);
-            boxRight = AttrAt(50, 15);
-            lineLeft = AttrAt(34, 14);
-            lineRight = AttrAt(48, 14);
-            outside = AttrAt(49, 14);
-            cursor = platform::ConWhereX();
-        }
-    });
+    RecordKeys({inprocess::kEsc});
     // Esc gives an empty string and not the initial text.
     EXPECT_EQ(editor::InputBox(15, "Text to find", "abc"), "");
-    EXPECT_EQ(row13.substr(34, 12), "Text to find");
-    EXPECT_EQ(row14.substr(33, 3), "abc");
-    EXPECT_EQ(boxLeft, 0x47);
-    EXPECT_EQ(boxRight, 0x47);
+    const Frame& box = Shown(0);
+    EXPECT_EQ(box.Text(13, 35, 46), "Text to find");
+    EXPECT_EQ(box.Text(14, 34, 36), "abc");
+    EXPECT_EQ(box.Attr(32, 12), 0x47);
+    EXPECT_EQ(box.Attr(50, 15), 0x47);
     // The input line has 15 columns, 34 to 48, as many as the maximum length. Column 49 still
     // belongs to the box but no longer to the line.
-    EXPECT_EQ(outside, 0x47);
-    EXPECT_EQ(lineLeft, 0x71);
-    EXPECT_EQ(lineRight, 0x71);
+    EXPECT_EQ(box.Attr(49, 14), 0x47);
+    EXPECT_EQ(box.Attr(34, 14), 0x71);
+    EXPECT_EQ(box.Attr(48, 14), 0x71);
     // The cursor starts behind the initial text: abc fills columns 34 to 36, so it stands at 37.
-    EXPECT_EQ(cursor, 37);
+    EXPECT_EQ(box.CursorColumn, 37);
     EXPECT_EQ(platform::ConWhereX(), 14);  // back at the edit cursor
     EXPECT_EQ(platform::ConWhereY(), 5);
 }
@@ -186,20 +221,12 @@
 
 TEST_F(DialogsTest, FileNameBoxHoldsALongName) {
     const std::string name = "/" + std::string(70, 'd') + "/GAMES.DBF";
-    std::string row14;
-    int cursor = 0;
-    std::uint8_t lineLeft = 0;
-    UseKeys({inprocess::kEnter}, [&](int n) {
-        if (n == 0) {
-            row14 = ScreenText(14, 1, 80);
-            lineLeft = AttrAt(11, 14);
-            cursor = platform::ConWhereX();
-        }
-    });
+    RecordKeys({inprocess::kEnter});
     EXPECT_EQ(editor::InputFileNameBox("Save as:", name), name);
-    EXPECT_EQ(row14.substr(10, 60), name.substr(name.size() + 1 - 60) + " ");
-    EXPECT_EQ(cursor, 70);
-    EXPECT_EQ(lineLeft, 0x71);
+    const Frame& box = Shown(0);
+    EXPECT_EQ(box.Text(14, 11, 70), name.substr(name.size() + 1 - 60) + " ");
+    EXPECT_EQ(box.CursorColumn, 70);
+    EXPECT_EQ(box.Attr(11, 14), 0x71);
 }
 
 // What the input line shows once the keys before Enter are typed: go to and find draw their
@@ -248,21 +275,15 @@
     for (const Case& c : cases) {
         std::vector<BiosKey> keys = c.Keys;
         keys.push_back(kEnter);
-        std::string shown;
-        int cursor = 0;
-        UseKeys(keys, [&](int n) {
-            // This is the call just before Enter is read, when the keys before it have taken
-            // effect and the box is still open.
-            if (n + 1 == static_cast<int>(keys.size())) {
-                shown = ScreenText(14, c.Left, c.Left + c.Columns - 1);
-                cursor = platform::ConWhereX();
-            }
-        });
+        RecordKeys(keys);
         const std::string result = c.MaxLen == 0
                                        ? editor::InputFileNameBox("Save file", c.Initial)
                                        : editor::InputBox(c.MaxLen, "Go to record", c.Initial);
-        EXPECT_EQ(shown, c.Shown) << c.What;
-        EXPECT_EQ(cursor, c.Cursor) << c.What;
+        // This is the frame just before Enter is read, when the keys before it have taken effect
+        // and the box is still open.
+        const Frame& box = Shown(c.Keys.size());
+        EXPECT_EQ(box.Text(14, c.Left, c.Left + c.Columns - 1), c.Shown) << c.What;
+        EXPECT_EQ(box.CursorColumn, c.Cursor) << c.What;
         EXPECT_EQ(result, c.Result) << c.What;
     }
 }
